One damaged later frame makes a whole GIF fail to load, even when the first picture, the only one ever shown, has already been read completely. Once a picture has been read, a later frame that is refused as invalid GIF data or as too large for memory should end the reading of frames with a warning carrying the failure's text, and the load should succeed. The refused frame stays in the list without pixels and counts in the "only the first of" note; nothing behind it is read. Damage before any picture, and stream errors, must still fail the load.

Every frame in LoadFrames goes through the same three steps: a TGIFSubImage is created, its LoadFromStream runs, and the frame is pushed onto FImages. Nothing in that loop handles an exception. If the second or the twentieth frame raises, the exception leaves LoadFrames and reaches the `catch (...)` in TGIFImage::LoadFromStream. The load then counts as failed, and the caller gets no picture although the first frame is already complete in FImages.

This contradicts how the loader treats other trouble. An unknown block between frames only calls Warning with SGIFUnknownBlock, and reading stops there with the earlier frames kept. The opening comment also promises that odd but harmless data only warns. As Draw paints the first frame only, damage in a later frame is harmless to what the user sees, yet it has the harshest consequence. An animation whose download broke off is the obvious example: depending on where the cut falls, the same loss either goes through or rejects the file.

The fix belongs around the reading of a single frame, because that is the only point where the code knows both that this frame failed and what was read before it. I move the first two steps into a helper, ReadFrame, which answers the frame to append. When the frame loads normally, ReadFrame returns it unchanged, so an undamaged file gives the same list as today.

When the frame raises, the first question is whether the file has already delivered a picture. I answer that with a second helper, HoldsPicture, which is true as soon as one frame in the list is not Empty. TGIFImage::LoadFromStream already asks the opposite with `std::all_of` before it shows SGIFNoPicture, so that check can use the same helper and the two places cannot drift apart. Testing merely whether the list has entries would be wrong: a frame may consist of extensions only, and accepting the damage after such a frame would turn a clear error into an empty picture.

Not every exception should be tolerated. GIFException is the type for failures of the GIF data itself, and "Premature end of data" from the record reader probably arrives as that type too. I also accept EOutOfMemory, because a garbled image descriptor can claim a size that the machine cannot allocate, and a later frame's size says nothing about the first picture. I leave EStreamError and its descendants alone. They mean that the stream itself failed, not that the file's contents are odd, and a load that hides a failing disk would be misleading. For that reason I do not catch Exception as a whole, even though one handler would be shorter.

After the damage the loader cannot know where the next block begins. Searching for another separator byte would be guesswork, since 0x2C occurs freely inside compressed data. ReadFrame therefore moves the stream to its end. The loop in LoadFrames runs only while `next` holds a byte, and at the end of the file there is none, so it finishes by itself without an extra flag. CheckTrailer warns only when it reads a byte that is not the trailer, so it stays silent as well, and the user's handler gets one message about the damage instead of a second one about the trailer.

I considered leaving the damaged frame out of the list, but then the note about lost frames would be wrong. With two frames and the second one damaged, FImages would hold one entry, `FImages.size() > 1` would be false, and nothing would say that the file was an animation. So an entry stays in the list. It must not be the half-read object, which may have a descriptor with a size but no pixels to match. ReadFrame returns a newly created TGIFSubImage instead: its descriptor is 0 x 0 and its index buffer is empty. Frames without pixels are already a legitimate state, and such a frame writes nothing but its extensions, of which this one has none. It also adds nothing when FitScreenToFrames computes a missing screen size.

Take a file with three frames whose third raises GIFException with "Premature end of data". Under the present lines the exception passes the push_back, FImages stops at two entries, and LoadFromStream ends in its `catch (...)`. With the new lines HoldsPicture finds the first frame, Warning receives "Premature end of data", and an empty frame becomes the third entry. The load then completes and notes "only the first of 3 frames". The progress step after the frame computes 100 percent, because the position equals the size.

Now take a file whose very first frame raises the same exception. Under the present lines it reaches the caller. With the new lines FImages is still empty, HoldsPicture is false, and the bare `throw;` passes on the same exception object with its type and text unchanged. A caller that catches GIFException or EInvalidGraphic therefore notices no difference. The `throw;` stands inside a lambda, but both handlers call that lambda while the exception is being handled, so rethrowing from there is well defined.

One consequence deserves mention. Stray bytes behind the last picture that happen to begin like a block can also end up as a refused frame, and the note then counts one frame too many. I accept that, since the count comes from the number of list entries today as well, and an entry holding only extensions is already included in it.

Two comments need care. The one above DecodePixels says that a file is refused when it cannot hold enough data for a frame; from now on this is true of the frame and not necessarily of the file, so I reword it. The opening comment should state the new rule, and the one at the note should say that a refused frame counts too.

Tests should cut a two-frame file inside the second frame's descriptor and expect a successful load, two entries with the second one Empty, unchanged pixels in the first, and exactly one warning with the text of the failure. The same cut in the first frame must still raise. A third case should put an entry of extensions only before the damaged frame and expect the exception, because that pins down the difference between having entries and having a picture. A stream that raises EReadError during the second frame should still fail the load.

@@ -1,6 +1,7 @@
 // Reading a GIF file into the image: header and global colour table, the
 // block loop over frames and their extensions, each frame's pixels, and the
-// trailer. Loading is lenient: odd but harmless data only warns.
+// trailer. Loading is lenient: odd but harmless data only warns, and a damaged
+// frame behind a picture ends the frames instead of failing the load.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -70,6 +71,38 @@
         return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(FormatMessage(SBitmapTooLarge, {std::to_string(width), std::to_string(height)}));
+    }
+}
+
+// Whether any frame has pixels; frames of extensions only have none.
+bool HoldsPicture(const TGIFImageList& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [](const auto& frame) { return !frame->Empty(); });
+}
+
+// The frame at the stream's position. Once the image holds a picture, a frame
+// that is damaged or too large for memory only warns: an empty frame takes its
+// place, and the stream moves to its end, as nothing tells where the next
+// block would start. Before any picture the failure is passed on; errors of
+// the stream itself always are.
+std::unique_ptr<TGIFSubImage> ReadFrame(TGIFImage& image, TStream& stream)
+{
+    // Called from the handlers below only, so that it can rethrow.
+    const auto giveUpFrame = [&image, &stream](const Exception& failure) {
+        if (!HoldsPicture(image.Images()))
+            throw;
+        image.Warning(failure.Message());
+        stream.SetPosition(stream.Size());
+        return std::make_unique<TGIFSubImage>(image);
+    };
+    auto frame = std::make_unique<TGIFSubImage>(image);
+    try {
+        frame->LoadFromStream(stream);
+        return frame;
+    } catch (const GIFException& failure) {
+        return giveUpFrame(failure);
+    } catch (const EOutOfMemory& failure) {
+        return giveUpFrame(failure);
     }
 }
 
@@ -157,8 +190,8 @@
 }
 
 // Pixels never decoded keep the fill: the transparent index of a transparent
-// frame, else 0. A file that cannot hold enough data for the frame is refused
-// before its buffer is allocated.
+// frame, else 0. A frame larger than the rest of the file can hold data for is
+// refused before its buffer is allocated.
 void TGIFSubImage::DecodePixels(TStream& stream)
 {
     const uint64_t pixels = uint64_t{FDescriptor.Width} * FDescriptor.Height;
@@ -211,9 +244,10 @@
         CheckTrailer(stream);
         FitScreenToFrames();
         // A file of extensions only would convert to an empty picture.
-        if (std::all_of(FImages.begin(), FImages.end(), [](const auto& frame) { return frame->Empty(); }))
+        if (!HoldsPicture(FImages))
             ShowWarning(SGIFNoPicture);
-        // The picture is its first frame; an animation loses the rest.
+        // The picture is its first frame; an animation loses the rest. A
+        // damaged frame left its empty place in the list and counts as lost.
         if (FImages.size() > 1)
             NoteConversion(FormatMessage(SFirstFrameOnly, {std::to_string(FImages.size())}));
     } catch (...) {
@@ -224,6 +258,8 @@
     Progress(psEnding, 100, true, {}, "");
 }
 
+// Frames up to the trailer, an unknown block or the end of the file, which is
+// also where a damaged frame behind a picture leaves the stream.
 void TGIFImage::LoadFrames(TStream& stream)
 {
     std::optional<uint8_t> next = SkipZeroBytes(stream);
@@ -233,9 +269,7 @@
             Warning(SGIFUnknownBlock);
             return;
         }
-        auto frame = std::make_unique<TGIFSubImage>(*this);
-        frame->LoadFromStream(stream);
-        FImages.push_back(std::move(frame));
+        FImages.push_back(ReadFrame(*this, stream));
         const int64_t size = std::max<int64_t>(stream.Size(), 1);
         Progress(psRunning, static_cast<uint8_t>((stream.Position() * 100 + size / 2) / size), false, {},
                  "Loading...");
@@ -245,6 +279,8 @@
         StepBackOneByte(stream);
 }
 
+// A missing trailer passes: the file is cut short there, or a damaged frame
+// has ended the reading and has warned already.
 void TGIFImage::CheckTrailer(TStream& stream)
 {
     const std::optional<uint8_t> trailer = ReadGIFByte(stream);
